The resource tests read strings through LoadStringW, but nothing here calls FindResourceW, LoadResource, SizeofResource or LockResource. A fault in those functions, such as a wrong size, a wrong entry or a wrong last error, would pass this suite unnoticed. Please cover them: the bytes and size of known strings, agreement with what the English and German UI libraries' tables hold under 16-bit ids, and the documented failures for missing and named resources, named types, null resources, freed modules and libraries without a table. A data-file load should be covered too, while one of its two loads remains.

The header comment describes this suite as strings read with LoadStringW plus the string tables of the UI libraries, and that is an accurate account of its reach. The platform's resource header declares a second way into the same tables: FindResourceW, LoadResource, SizeofResource and LockResource. None of the four is called in these tests, so their documented results are unchecked here. I treat this as a gap in coverage, not as a known fault in the functions.

The gap matters because LoadStringW hides much of what the other route exposes. Given a buffer with room, it copies, cuts and terminates, so such a caller never handles a byte count or an unterminated text. A caller of FindResourceW handles both, and the table format says a string's size is twice its length with no terminator. If SizeofResource answered characters instead of bytes, every LoadStringW check could still pass.

A concrete case is string 2 of PRNUI1gm, which is "Fach 1". LoadStringW answers 6 for it when the buffer has room for it all, and the present checks pin down no exact size in bytes for this string. Through the other route the same string should have a size of 12 bytes. The new test asks for exactly 12, so neither a count of 6 nor a size of 14 with a terminator included would get through.

The first thing I need is access to the table itself. StringIds fetches the exported function, calls it and checks the signature, version and entry size before it walks the entries. A second walk needs the same start, so I move that part into ResourceTable and let StringIds call it. The three header checks and the "no resource table" failure stay, and StringIds still answers an empty set when there is no table.

There is one small difference in that step. Today StringIds tests only whether the export exists and then dereferences whatever the call answers. ResourceTable also treats a null answer as a missing table, so a library that exports the function but answers null produces a test failure instead of a crash of the test program.

Next comes FoundBytes, which goes through the whole chain: find by kind and id, load, lock, and take the number of bytes that SizeofResource gives. If the find or the load answers null, it records a failure with the kind, the id and the last error, and it answers an empty string. Returning a std::string of raw bytes suits all resource kinds, and the caller can compare it without worrying about alignment or terminators.

FoundText turns those bytes into UTF-16, so a known string can be compared with a readable literal. It copies the bytes into a std::u16string instead of casting the data pointer and searching for an end, because the data has no terminator. An odd trailing byte would be dropped by the division by two, but the direct size check and the existing even-size check in StringIds cover that case for the libraries they read.

For breadth I walk the table and look up each entry by its own kind and id, then compare the found bytes with the entry's bytes. I considered repeating the short list of ids from the language test, but that would cover only strings at chosen places. A binary search tends to go wrong at the ends of its range or at the border between two kinds, and the walk reaches both. It also covers whatever other kinds come before the strings.

The walk skips an id above 0xFFFF. MAKEINTRESOURCEW takes a WORD, so such an id has no numeric name, and casting it down would ask for a different resource. I expect the UI libraries to have no such ids, but that is an inference, and the skip keeps the test from depending on it. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch in a dialog or bitmap would otherwise print a long run of binary data. The message names the kind and the id, which is what one needs to look further.

The failures get a test of their own, because each has a documented code. Id 12345, which LoadStringW already reports as missing from PRNUI1gm, should give ERROR_RESOURCE_NAME_NOT_FOUND. A textual name should give the same code, and a textual type should give ERROR_RESOURCE_TYPE_NOT_FOUND. In each call only one argument is at fault, because the header does not say which error wins when both are, and I do not want to fix an order that nobody has promised. I leave out an unused numeric type for a similar reason: its error code is not spelled out clearly.

Two of these failures in a row expect the same code, so a stale last error could satisfy the second check. I therefore call SetLastError(ERROR_SUCCESS) between such neighbours: before the textual name, before SizeofResource with a null resource, and before the lookup in a freed module. The same applies in the test for PRNCM150, where LoadStringW has just set ERROR_RESOURCE_DATA_NOT_FOUND and FindResourceW is expected to set it again. There the new calls come after the existing check of text[0], so the LoadStringW checks keep their order and meaning.

The data-file test deserves one more check, because FindResourceW is documented to work on a module loaded for its resources only. By that point the data module has been loaded twice, and the test frees it twice. I put the lookup of string 15000 between the two frees. It should still answer "Left, Centre, Right", which shows both that the function serves a data module and that the first FreeLibrary leaves the module usable while the second load holds it. Today the frees are checked only for answering TRUE, which says nothing about the resources in between.

For LockResource the header promises that the address is the handle itself, so I assert that equality directly. I do not assert that the pointer equals the table entry's data pointer. That is probably so, but the header promises the data and its lifetime, not its identity with the table's own storage. Comparing contents gives the useful guarantee without ruling out an implementation that hands out a copy.

All of this relies on libraries the suite already loads, so no new fixture or build change is needed, and the existing checks keep their expected values. The header comment needs to mention FindResourceW, since it would otherwise describe only half of what the suite covers. What I have to check when running it is that the string and non-string entries of both UI libraries are all found. If one is not, the table's order or the lookup is wrong, and that is exactly what the walk is meant to reveal.

@@ -1,5 +1,5 @@
-// Strings of a resource library read with LoadStringW from our resource table format, and the
-// string tables of the UI resource stand-ins.
+// Strings of a resource library read with LoadStringW from our resource table format, resources
+// found by number with FindResourceW, and the string tables of the UI resource stand-ins.
 #include "machine_fixture.h"
 
 #include "platform/resource_table.h"
@@ -21,19 +21,63 @@
     return LoadLibraryW(dll.c_str());
 }
 
+// The resource table a library exports, its header checked; null (and a test failure) when the
+// library has none.
+const GrynResourceTable* ResourceTable(HMODULE module) {
+    auto get = reinterpret_cast<GrynGetResourceTableProc>(GetProcAddress(module, kResourceTableExport));
+    const GrynResourceTable* table = get ? get() : nullptr;
+    if (!table) {
+        ADD_FAILURE() << "no resource table";
+        return nullptr;
+    }
+    EXPECT_EQ(table->signature, kResourceTableSignature);
+    EXPECT_EQ(table->version, kResourceTableVersion);
+    EXPECT_EQ(table->entrySize, sizeof(GrynResourceEntry));
+    return table;
+}
+
+// The bytes of the resource FindResourceW finds by its numbers; empty (and a test failure) when
+// it finds none.
+std::string FoundBytes(HMODULE module, std::uint32_t kind, std::uint32_t id) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(static_cast<WORD>(id)),
+                                      MAKEINTRESOURCEW(static_cast<WORD>(kind)));
+    const void* data = found ? LockResource(LoadResource(module, found)) : nullptr;
+    if (!data) {
+        ADD_FAILURE() << "kind " << kind << ", id " << id << ": error " << GetLastError();
+        return {};
+    }
+    return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+// The text of a string found by FindResourceW (its data has no terminator).
+std::u16string FoundText(HMODULE module, std::uint32_t id) {
+    const std::string bytes = FoundBytes(module, kResourceKindString, id);
+    std::u16string text(bytes.size() / 2, u'\0');
+    bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * 2);
+    return text;
+}
+
+// Looks up each entry of a library's resource table, of whatever kind, by its own numbers.
+void ExpectEntriesFound(HMODULE module) {
+    const GrynResourceTable* table = ResourceTable(module);
+    for (std::uint32_t i = 0; table && i < table->count; ++i) {
+        const GrynResourceEntry& e = table->entries[i];
+        if (e.id > 0xFFFF) {
+            continue; // no numeric name can hold it
+        }
+        const std::string bytes(static_cast<const char*>(e.data), e.size);
+        EXPECT_TRUE(FoundBytes(module, e.kind, e.id) == bytes) << "kind " << e.kind << ", id " << e.id;
+    }
+}
+
 // The string ids of a library's resource table, checked for order on the way (the dialogs, of
 // a lower kind, come first).
 std::set<std::uint32_t> StringIds(HMODULE module) {
-    auto get = reinterpret_cast<GrynGetResourceTableProc>(GetProcAddress(module, kResourceTableExport));
     std::set<std::uint32_t> ids;
-    if (!get) {
-        ADD_FAILURE() << "no resource table";
+    const GrynResourceTable* table = ResourceTable(module);
+    if (!table) {
         return ids;
     }
-    const GrynResourceTable* table = get();
-    EXPECT_EQ(table->signature, kResourceTableSignature);
-    EXPECT_EQ(table->version, kResourceTableVersion);
-    EXPECT_EQ(table->entrySize, sizeof(GrynResourceEntry));
     for (std::uint32_t i = 0; i < table->count; ++i) {
         const GrynResourceEntry& e = table->entries[i];
         if (e.kind != kResourceKindString) {
@@ -81,6 +125,44 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(ResourceTest, FindResourceHandsOutTheBytesOfAString) {
+    TempMachine machine;
+    HMODULE h = LoadStandIn(machine, "PRNUI1gm.so");
+    ASSERT_NE(h, nullptr) << GetLastError();
+    const HRSRC found = FindResourceW(h, MAKEINTRESOURCEW(2), RT_STRING);
+    ASSERT_NE(found, nullptr) << GetLastError();
+    EXPECT_EQ(SizeofResource(h, found), 12u) << "six characters and no terminator";
+    const HGLOBAL data = LoadResource(h, found);
+    ASSERT_NE(data, nullptr) << GetLastError();
+    EXPECT_EQ(LockResource(data), data) << "the address is the handle itself";
+    EXPECT_EQ(FoundText(h, 2), u"Fach 1");
+    EXPECT_EQ(FoundText(h, 13274), u"Länge: %s bis %s");
+    FreeLibrary(h);
+}
+
+TEST(ResourceTest, FindResourceTellsWhatIsMissing) {
+    TempMachine machine;
+    HMODULE h = LoadStandIn(machine, "PRNUI1gm.so");
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCEW(12345), RT_STRING), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The last error is cleared where the next call is to set the same one again.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceW(h, u"TEXT", RT_STRING), nullptr) << "a named resource";
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCEW(2), u"TEXTS"), nullptr) << "a named type";
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(LoadResource(h, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SizeofResource(h, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FreeLibrary(h));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCEW(2), RT_STRING), nullptr) << "a freed module";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(ResourceTest, ASurrogatePairIsNeverSplit) {
     TempMachine machine;
     HMODULE h = LoadStandIn(machine, "PRNUI1fr.so");
@@ -101,6 +183,9 @@
     EXPECT_EQ(LoadStringW(h, 2, text, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
     EXPECT_EQ(text[0], 0);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCEW(2), RT_STRING), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
     FreeLibrary(h);
     EXPECT_EQ(LoadStringW(nullptr, 2, text, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -119,6 +204,8 @@
                              813u, 821u, 13273u, 13276u, 13379u, 13383u, 13708u, 13723u, 50017u, 50025u}) {
         EXPECT_EQ(ids.count(id), 1u) << id;
     }
+    ExpectEntriesFound(english);
+    ExpectEntriesFound(german);
     FreeLibrary(english);
     FreeLibrary(german);
 }
@@ -145,6 +232,7 @@
     EXPECT_NE(GetProcAddress(code, kResourceTableExport), nullptr);
     EXPECT_EQ(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), data) << "one data module";
     EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_EQ(FoundText(data, 15000), u"Left, Centre, Right") << "the second load still holds it";
     EXPECT_TRUE(FreeLibrary(data));
     EXPECT_TRUE(FreeLibrary(code));
 
